The one-instance case checks what a clean close leaves behind (saved settings, an emptied queue, an untouched library, a cleaned temp folder), but only for its first copy. The copy that runs beside it, the start after a kill and the start on a damaged look do not get those checks, so a close that exits well but leaves the queue full would pass there. Nothing starts the same folder again after a clean close either. Please hold those closes to the same checks, cover that second start, and confirm that the first copy keeps its library when its neighbour closes.

A clean close has two halves. The process has to end properly, and the folder has to be left in order. In the one-instance case both halves are examined, but the second half is written out in the test body and applies to `in`, the first copy. The checks there read the settings for `Volume=100` and `Library Order=artist, year`, count the rows of `playlist`, read the album from `master`, and look at `x.tmp` and `keep.txt` in the temp folder.

The other closes get less. The copy called `beside` is terminated and then passes through `ExpectCleanExit` alone, and so does `next` in the case that starts again after a kill. The damaged-look case adds one check, that the damaged lines are still in the settings file. `ExpectCleanExit` takes just the process, so it has no folder to look at and cannot say anything about the queue or the library.

A concrete input shows the gap. `Install` puts one row into the queue of every copy it makes, the song `/music/a.mp3` at position 1. Suppose the program started after a kill exits with code 0 but skips emptying its queue. Under the present lines the case passes, because nobody counts the rows. Under the new lines the count query returns `1` where `0` is expected, and the case fails with the folder named in the trace.

The settings give a second example. The expected text after a close is `Volume=100`, while `Install` writes 250 into the settings file. If the copy in the other folder closed without saving, its file would still hold `Volume=250`. Today that goes unnoticed, since only the first copy's file is read afterwards. With the shared checks the search for `Volume=100` fails and prints the settings it found.

The obvious cure is to move the block out of the test body into the fixture, as a function that takes the process and the installation. I call it `ExpectCleanClose`. It runs `ExpectCleanExit` first and then makes the same folder checks with the same expected values, so the one-instance case loses nothing. Copying the block into three more cases would also work, but four copies of twelve lines would soon drift apart.

I considered widening `ExpectCleanExit` itself and decided against it. A bare copy that starts without a library has no album to find and no leftover scratch file, so the fuller expectations would be wrong for it. Two functions with distinct promises are clearer than one with a switch: one speaks about the process, the other about the process and its folder.

The order inside `ExpectCleanClose` matters. If the process is still running, it probably still holds the library and the queue, and every query after that would fail with a confusing lock error. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in `ExpectCleanExit` ends the function at once. A `SCOPED_TRACE` with the folder tells which copy a failure belongs to, which is useful now that one test checks two of them.

For the temp folder checks to mean anything, the files have to exist before the start. Today only the one-instance case writes `x.tmp` and `keep.txt`, and only for its first copy. Without them in the other folders, the check that `x.tmp` is gone would pass trivially and the check that `keep.txt` is there would fail. The files therefore belong with the rest of what an earlier run leaves, and every copy made by `Install` gets them.

The queue row is the same kind of leftover, and `Install` writes it inline with the `Databases` object that also made the library. I put both into `LeaveEarlierRun`, which works on an existing folder. It opens its own `Databases` and keeps the sequence used today: close the table, disconnect, and only then call `CloseAll`, because `CloseAll` on a connected queue would empty it. `Install` now closes the library first and calls this function next, so the library and the queue are not open at the same time.

That separation is what makes the new case worthwhile. `StartsAgainAfterClosingCleanly` runs one copy, closes it, and checks its folder. It then leaves a queue row and a scratch file again and runs the same copy a second time. The second start reads the settings that the first close saved, so reaching the library again shows that those settings still lead to it. The kill case cannot show this, because no clean close comes between its two starts.

Without the second call to `LeaveEarlierRun`, the second half would be weak: the queue would already be empty and `x.tmp` already gone, so a second close that did nothing would still satisfy those checks. The call has to come after the first run, not before it. The queue already holds a row at position 1 after `Install`, and a second row at that position might be refused by a unique index. After a clean close the table is empty, so the append is safe. The row count is checked before it, and `ASSERT_NO_FATAL_FAILURE` stops the case if the process never ended.

The one-instance case says that a copy in another folder runs beside the first, but it does not look at the first copy between the neighbour's close and its own. I add a check that `LibraryLocked(in.library)` still holds at that point. I prefer this to asking `first->state()`, because a `QProcess` may report a stale state until it handles events, whereas a locked file shows that the library is still held. The first copy took its lock long before, so the probe should not disturb it.

The damaged-look case keeps its own check on the damaged lines and gains the shared ones. Its look is appended after the settings that `Install` wrote, so the volume and the library order are in the file as in the other cases, and the same values should come out. The program has no visible reason to close differently because of a misspelt colour, and if it does skip its save there, that is exactly what the case should reveal.

What these tests should pin down is therefore the same for a neighbour, for a start after a kill, for a damaged look and for a repeated run: a proper exit, `Volume=100` and the library order in the settings, zero queued songs, the album `Blue Train` still in the library, `x.tmp` gone and `keep.txt` kept. I leave byte equality of the settings between two runs out, since nothing here promises it. The price is one more case with two program starts, which seems reasonable for the coverage.

@@ -88,18 +88,8 @@
     d.ACRTable2.SetValue(QStringLiteral("filename"), QStringLiteral("/music/a.mp3"));
     d.ACRTable2.SetValue(QStringLiteral("title"), QStringLiteral("Moment's Notice"));
     d.ACRTable2.Post();
-    // A queue left by an earlier run: the program empties it when it closes.
-    core::DataFolder = in.folder;
-    core::ExeBaseName = QStringLiteral("orbelanto");
-    EXPECT_EQ(d.OpenQueue(), ui::OpenResult::Ready);
-    d.ACRTable3.Append();
-    d.ACRTable3.SetValue(QStringLiteral("position"), 1);
-    d.ACRTable3.SetValue(QStringLiteral("albumindex"), QStringLiteral("0000ABCD"));
-    d.ACRTable3.SetValue(QStringLiteral("filename"), QStringLiteral("/music/a.mp3"));
-    d.ACRTable3.Post();
-    d.ACRTable3.Close();
-    d.ACRDatabase3.Disconnect();  // kept as it is: CloseAll would empty it
     d.CloseAll();
+    LeaveEarlierRun(in);
     test_support::WriteFileBytes(
         in.Settings(), QStringLiteral("[Settings]\nLast database=%1\nLibrary Order=artist, year\nVolume=250\n")
                            .arg(in.library)
@@ -189,14 +179,52 @@
     }
   }
 
+  // What an earlier run may leave in the folder: a queue with a song and a
+  // scratch file in the temp folder, both to be gone after the next close,
+  // and a file in the temp folder that must stay.
+  static void LeaveEarlierRun(const Installation& in) {
+    core::DataFolder = in.folder;
+    core::ExeBaseName = QStringLiteral("orbelanto");
+    ui::Databases d;
+    EXPECT_EQ(d.OpenQueue(), ui::OpenResult::Ready);
+    d.ACRTable3.Append();
+    d.ACRTable3.SetValue(QStringLiteral("position"), 1);
+    d.ACRTable3.SetValue(QStringLiteral("albumindex"), QStringLiteral("0000ABCD"));
+    d.ACRTable3.SetValue(QStringLiteral("filename"), QStringLiteral("/music/a.mp3"));
+    d.ACRTable3.Post();
+    d.ACRTable3.Close();
+    d.ACRDatabase3.Disconnect();  // kept as it is: CloseAll would empty it
+    d.CloseAll();
+    test_support::WriteFileBytes(in.folder + QStringLiteral("temp/x.tmp"), "scratch");
+    test_support::WriteFileBytes(in.folder + QStringLiteral("temp/keep.txt"), "kept");
+  }
+
+  // A clean exit, and the folder of a copy made by Install as a clean close
+  // leaves it: settings saved, queue empty, library untouched, temp cleaned.
+  static void ExpectCleanClose(QProcess& p, const Installation& in) {
+    SCOPED_TRACE(in.folder.toStdString());
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(p));
+    const QString settings = QString::fromUtf8(test_support::ReadFileBytes(in.Settings()));
+    // Install wrote 250, which is over the limit.
+    EXPECT_TRUE(settings.contains(QLatin1String("Volume=100"))) << settings.toStdString();
+    EXPECT_TRUE(settings.contains(QLatin1String("Library Order=artist, year"))) << settings.toStdString();
+    const auto queue =
+        Query(in.folder + QStringLiteral("orbelanto.ldb"), QStringLiteral("SELECT count(*) FROM playlist;"));
+    EXPECT_EQ(queue.exitCode, 0) << queue.err.toStdString();
+    EXPECT_EQ(queue.out.trimmed(), QStringLiteral("0"));
+    const auto albums = Query(in.library, QStringLiteral("SELECT album FROM master;"));
+    EXPECT_EQ(albums.exitCode, 0) << albums.err.toStdString();
+    EXPECT_EQ(albums.out.trimmed(), QStringLiteral("Blue Train"));
+    EXPECT_FALSE(QFile::exists(in.folder + QStringLiteral("temp/x.tmp")));
+    EXPECT_TRUE(QFile::exists(in.folder + QStringLiteral("temp/keep.txt")));
+  }
+
   QTemporaryDir root;
   QProcessEnvironment env;
 };
 
 TEST_F(ProgramTest, OneInstancePerFolderThatClosesCleanlyOnSigterm) {
   const Installation in = Install(QStringLiteral("app"));
-  test_support::WriteFileBytes(in.folder + QStringLiteral("temp/x.tmp"), "scratch");
-  test_support::WriteFileBytes(in.folder + QStringLiteral("temp/keep.txt"), "kept");
 
   auto first = Start(in);
   ASSERT_TRUE(WaitUntilLocked(*first, in.library)) << first->readAllStandardError().toStdString();
@@ -215,23 +243,12 @@
   auto beside = Start(other);
   ASSERT_TRUE(WaitUntilLocked(*beside, other.library)) << beside->readAllStandardError().toStdString();
   Terminate(*beside);
-  ExpectCleanExit(*beside);
+  ExpectCleanClose(*beside, other);
+  // Its close is no concern of the first, which still holds its own library.
+  EXPECT_TRUE(LibraryLocked(in.library));
 
   Terminate(*first);
-  ExpectCleanExit(*first);
-
-  const QString settings = QString::fromUtf8(test_support::ReadFileBytes(in.Settings()));
-  EXPECT_TRUE(settings.contains(QLatin1String("Volume=100"))) << settings.toStdString();
-  EXPECT_TRUE(settings.contains(QLatin1String("Library Order=artist, year"))) << settings.toStdString();
-  const auto queue =
-      Query(in.folder + QStringLiteral("orbelanto.ldb"), QStringLiteral("SELECT count(*) FROM playlist;"));
-  EXPECT_EQ(queue.exitCode, 0) << queue.err.toStdString();
-  EXPECT_EQ(queue.out.trimmed(), QStringLiteral("0"));
-  const auto albums = Query(in.library, QStringLiteral("SELECT album FROM master;"));
-  EXPECT_EQ(albums.exitCode, 0) << albums.err.toStdString();
-  EXPECT_EQ(albums.out.trimmed(), QStringLiteral("Blue Train"));
-  EXPECT_FALSE(QFile::exists(in.folder + QStringLiteral("temp/x.tmp")));
-  EXPECT_TRUE(QFile::exists(in.folder + QStringLiteral("temp/keep.txt")));
+  ExpectCleanClose(*first, in);
 }
 
 TEST_F(ProgramTest, StartsAgainAfterBeingKilled) {
@@ -244,7 +261,23 @@
   auto next = Start(in);
   ASSERT_TRUE(WaitUntilLocked(*next, in.library)) << next->readAllStandardError().toStdString();
   Terminate(*next);
-  ExpectCleanExit(*next);
+  ExpectCleanClose(*next, in);
+}
+
+// What a clean close saves is what the next start reads: the same copy finds
+// its library again, and its second close leaves the folder in order too.
+TEST_F(ProgramTest, StartsAgainAfterClosingCleanly) {
+  const Installation in = Install(QStringLiteral("app"));
+  auto first = Start(in);
+  ASSERT_TRUE(WaitUntilLocked(*first, in.library)) << first->readAllStandardError().toStdString();
+  Terminate(*first);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanClose(*first, in));
+
+  LeaveEarlierRun(in);  // something for the second close to clean
+  auto next = Start(in);
+  ASSERT_TRUE(WaitUntilLocked(*next, in.library)) << next->readAllStandardError().toStdString();
+  Terminate(*next);
+  ExpectCleanClose(*next, in);
 }
 
 // A hand-edited look: misspelt colours, a font of six fields, sizes out of
@@ -261,7 +294,7 @@
   auto p = Start(in);
   ASSERT_TRUE(WaitUntilLocked(*p, in.library)) << p->readAllStandardError().toStdString();
   Terminate(*p);
-  ExpectCleanExit(*p);
+  ExpectCleanClose(*p, in);
   EXPECT_TRUE(test_support::ReadFileBytes(in.Settings()).contains(look.left(look.indexOf("[HeaderButtons]"))));
 }
 
